The paging test only opens a folder of 9,848 clips, so nothing covers a folder that just fills one 256-item server answer or spills a single clip into the next, where an off-by-one would lose a row. Please cover both sizes. Turn pages backwards and forwards around the end of the list, not just across the wrap. The refusal test trusts that a Browse of "Big" shows up in the server's log under a certain object ID, so confirm that wherever the folder does open. Also check the announced child count at every folder size.

The paging test is built around one size. It serves `kPoolClips`, opens "Big", waits until `kPageAnswered` has been printed often enough, and then compares the rows of the last page with what the arithmetic predicts. The number of answers to wait for is `(kPoolClips + 255) / 256`, which is 39 for 9848 clips. The last of those answers carries only 120 items, because 38 full answers hold 9728. This size therefore says little about the exact edge of an answer.

The edge is where a paging client usually goes wrong. With 256 clips, one answer is full and nothing is left for a second one. With 257, the second answer carries a single item. A client that stops one item early, or that takes a full answer for the end of the folder, can still handle 9848 clips well enough to hide part of the mistake, and a failure at that size is hard to read. Two small folders isolate the two cases, and they are cheap to serve because every clip is a link to the same file.

Take 257 clips, and suppose for the example that the list shows 10 rows at a time. The go-up row makes 258 rows, so the last page should hold 258 - 257 / 10 * 10 = 8 rows. If the item in the second answer were lost, the list would have 257 rows and the last page would draw 7, so the comparison fails. With 256 clips the expected figure is 7 rows, and the wait asks for (256 + 255) / 256 = 1 answer. For 257 clips the wait asks for 2. The present lines never compute any of this, because `kPoolClips` is written into the body.

The steps for the new sizes are exactly those of the existing test, so I want one body that takes the server name and the clip count. `OpenAndPageToLastRow` becomes a member of the fixture, defined where the test body stands now, and the three tests are one call each. The formula for `serverPages` uses `clips` and a named `kServerPage`, so the wait follows the size under test. The 9848 case still gets 39.

A value-parameterised test would also work, but it would change the name under which the pool test runs, and the filters or build lists that mention it would probably need attention. Plain `TEST_F` cases keep `FolderThatFillsThePoolPagesToItsLastRow` as it is, and a failure names the size in words. The skip check can live in the shared member because `GTEST_SKIP` returns from a void function, and the tests do nothing after the call.

The page keys deserve more than they get today. The test presses page-up once, which goes from the first page round to the last, and page-down once, which goes round to the first again. Both moves cross the wrap, so no ordinary page turn near the end of the list is checked. From the last page I want a second page-up, which must draw a full page of `perPage` rows, then a page-down back to the short last page, and only then the page-down that wraps. With 10 rows a page and 257 clips, the sequence of row counts is 8, 10, 8, 10.

That sequence only makes sense when the list is longer than one page. The existing `ASSERT_GT(perPage, 1)` rules out a failed drawing, since `RowsDrawnAfter` answers -1 when no list is drawn in time, but it does not bound the value from above. I add an assertion that `perPage` is below `rows`. For a folder of 256 clips this is hardly in doubt, yet without it a surprising layout would show up as a confusing row mismatch instead of a clear statement. Each key press repeats the same three steps, namely counting the drawn lists, pressing the key and reading the rows, so a small `RowsAfterPageKey` keeps the four checks readable.

The refusal test has a different weakness. It searches the server's output for the line naming object 64$0 and is satisfied when the line is missing. If the server numbered "Big" differently, or worded its log line differently, the search would find nothing and the check would pass even though the folder had been browsed. An absence check needs a counterpart that shows the same text does appear when the folder is opened.

The paging cases are the natural place for that counterpart. They serve the same layout, one folder "Big" beside the clip, so the object ID should be the same. I put the search into `BrowsedBig`, which both sides call with an offset taken just before the select key. The refusal expects false and the paging cases expect true, so a wrong ID now breaks the paging cases instead of passing silently. I only ask for at least one Browse there and do not compare the number with `serverPages`, because how many requests stand behind an answer is the client library's affair.

The announced child count is checked only in the refusal test today. It matters for the folders that open as well, since the decision to refuse probably rests on that number. A paging case whose folder was announced with the wrong size would be testing something other than its name says. I move the check to the end of `ServeAndReachBig`, where it compares against `clips`. The refusal test still gets it, with 10050, before it presses select.

Some things stay deliberately untested. I do not probe 9849 clips, because whether the limit sits exactly there depends on how the pool is shared with other entries, and I would have to confirm that first. I also do not check the wording of the "too many" message or send keys after the refusal, since a dialog may be holding the focus at that point.

What has to hold afterwards is simple to state. Folders of 256, 257 and 9848 clips each page to a last row that accounts for every clip and the go-up row, and each leaves a logged Browse of "Big". The folder of 10050 clips leaves none and the list stays on its parent. The new cases need the same root rights and programs as the old ones, and they skip for the same reasons.

@@ -1,7 +1,8 @@
 // Media-server folders at the browse-entry pool's size: minidlna serving
 // 9,848 clips in one folder pages to its last row; 10,050 clips are refused
 // with the "too many" message before any Browse of the folder, and the list
-// stays on its parent.
+// stays on its parent. Folders of 256 and 257 clips, at the edge of one
+// answer of the server, page to their last row too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 constexpr int kTooManyClips = 10050;
 constexpr int kPoolClips = 9848;
+constexpr int kServerPage = 256;  // items in one answer of the server
 constexpr unsigned kPageUp = 27, kPageDown = 28;
 constexpr const char* kPageAnswered = "RMupnpGetCurrentContainerContents() ok";
 
@@ -63,6 +65,23 @@
         << run_->Output().substr(at_);
     Expect(kDown, "InterpretCommand(19)->(19)");  // "Big"
     WaitIdle();
+    // "Big" is announced with all its children.
+    EXPECT_NE(tree_.ReadFile("/tmp/minidlna.out").find("childCount=\"" + std::to_string(clips) + "\""),
+              std::string::npos);
+  }
+  // Serves "Big" with `clips`, opens it and turns its pages around both ends.
+  void OpenAndPageToLastRow(const char* server, int clips);
+  // Whether "Big" was browsed, from the offset `from` of minidlna's output on.
+  // minidlna logs each Browse with the object asked for: "Big" is 64$0.
+  bool BrowsedBig(size_t from) {
+    return tree_.ReadFile("/tmp/minidlna.out").find(" * ObjectID: 64$0\n", from) != std::string::npos;
+  }
+  // Presses a page key; the rows of the page drawn for it.
+  int RowsAfterPageKey(unsigned key) {
+    const size_t lists = TraceLines("gfxDrawList").size();
+    const std::string code = std::to_string(key);
+    Expect(key, "InterpretCommand(" + code + ")->(" + code + ")");
+    return RowsDrawnAfter(lists);
   }
   void TearDown() override {
     KelvaroServerBrowse::TearDown();
@@ -76,44 +95,57 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   ServeAndReachBig("kvbig", kTooManyClips);
   if (HasFatalFailure()) return;
-  // "Big" is announced with all its children.
-  EXPECT_NE(tree_.ReadFile("/tmp/minidlna.out").find("childCount=\"" + std::to_string(kTooManyClips) + "\""),
-            std::string::npos);
   const size_t pages = run_->Count("DisplayPage() pageId=30\n");
   const size_t served = tree_.ReadFile("/tmp/minidlna.out").size();
   Expect(kSelect, "LIST_ACTIVATE_ITEM_COMMAND ()\n");
   WaitIdle();
-  // minidlna logs each Browse with the object asked for: "Big" is 64$0.
-  EXPECT_EQ(tree_.ReadFile("/tmp/minidlna.out").find(" * ObjectID: 64$0\n", served), std::string::npos)
-      << "no Browse of the folder";
+  EXPECT_FALSE(BrowsedBig(served)) << "no Browse of the folder";
   EXPECT_EQ(run_->Count("DisplayPage() pageId=30\n"), pages) << "the list stays on the parent";
 }
 
-TEST_F(KelvaroBigFolder, FolderThatFillsThePoolPagesToItsLastRow) {
+void KelvaroBigFolder::OpenAndPageToLastRow(const char* server, int clips) {
   const std::string skip = kelvarotest::MiniDlnaSkipReason();
   if (!skip.empty()) GTEST_SKIP() << skip;
-  ServeAndReachBig("kvpool", kPoolClips);
+  ServeAndReachBig(server, clips);
   if (HasFatalFailure()) return;
-  size_t lists = TraceLines("gfxDrawList").size();
+  const size_t served = tree_.ReadFile("/tmp/minidlna.out").size();
+  const size_t lists = TraceLines("gfxDrawList").size();
   const size_t answers = run_->Count(kPageAnswered);
   Expect(kSelect, "LIST_ACTIVATE_ITEM_COMMAND ()\n");
   const int perPage = RowsDrawnAfter(lists);
   ASSERT_GT(perPage, 1);
   // The folder comes in pages of 256 items while the first is shown: wait
   // for all of them.
-  const size_t serverPages = (kPoolClips + 255) / 256;
+  const size_t serverPages = (clips + kServerPage - 1) / kServerPage;
   ASSERT_TRUE(Eventually([&] { return run_->Count(kPageAnswered) >= answers + serverPages; }, 120s))
       << run_->Output().substr(at_);
   WaitIdle();
+  // What the refusal finds missing is there when the folder opens.
+  EXPECT_TRUE(BrowsedBig(served)) << "a Browse of the folder";
   // The go-up row and every clip: the last page holds what is left.
-  const int rows = kPoolClips + 1;
+  const int rows = clips + 1;
+  ASSERT_LT(perPage, rows);
   const int lastPage = rows - (rows - 1) / perPage * perPage;
-  lists = TraceLines("gfxDrawList").size();
-  Expect(kPageUp, "InterpretCommand(27)->(27)");  // from the first page to the last
-  EXPECT_EQ(RowsDrawnAfter(lists), lastPage) << run_->Output().substr(at_);
-  lists = TraceLines("gfxDrawList").size();
-  Expect(kPageDown, "InterpretCommand(28)->(28)");  // and on round to the first
-  EXPECT_EQ(RowsDrawnAfter(lists), perPage);
+  // From the first page to the last, one back (a full page), to the last
+  // again and on round to the first.
+  EXPECT_EQ(RowsAfterPageKey(kPageUp), lastPage) << run_->Output().substr(at_);
+  EXPECT_EQ(RowsAfterPageKey(kPageUp), perPage) << run_->Output().substr(at_);
+  EXPECT_EQ(RowsAfterPageKey(kPageDown), lastPage) << run_->Output().substr(at_);
+  EXPECT_EQ(RowsAfterPageKey(kPageDown), perPage) << run_->Output().substr(at_);
+}
+
+TEST_F(KelvaroBigFolder, FolderThatFillsThePoolPagesToItsLastRow) {
+  OpenAndPageToLastRow("kvpool", kPoolClips);
+}
+
+// One full answer, with nothing left for a second.
+TEST_F(KelvaroBigFolder, FolderOfOneServerPagePagesToItsLastRow) {
+  OpenAndPageToLastRow("kvpage", kServerPage);
+}
+
+// The second answer holds a single clip.
+TEST_F(KelvaroBigFolder, FolderOnePastAServerPagePagesToItsLastRow) {
+  OpenAndPageToLastRow("kvnext", kServerPage + 1);
 }
 
 }  // namespace
